The American Monte Carlo methods on Alfonsi paths can return success on a broken simulation. When a simulated spot, variance or average is not a number, or when a cash flow or the variance of the estimate is not one, the Longstaff-Schwartz price and the primal-dual bounds can still come out finite. Often the result is just the immediate exercise value with a zero error. Users cannot tell this from a real price. Such runs should be refused with the existing "values that are not numbers" message and COMPUTATION_FAILED. Sound runs must keep their results.

The two entry points already intend to refuse a broken run. `alfonsi_am_longstaff_schwartz` passes P, eP and z to `quorvel_finite`, and `alfonsi_am_bounds` passes the lower bound, the gap and both errors. If any of them is not finite, the message says that the simulation gave values that are not numbers. The check itself is right, but it comes too late to see most of the failures it is meant for.

The cause is `std::fmax`. When exactly one argument is NaN, it returns the other argument. In the Longstaff-Schwartz summary, the mean `sum / N` goes straight into `std::fmax(e0, sum / N)`, so a NaN mean turns into e0. The second moment goes through `std::fmax(sum2 / N, e0 * e0)` and turns into e0 squared. By the time `quorvel_finite` looks, every value is an ordinary number.

Take e0 = 5 and two paths with cash flows 4 and NaN. At present the sum and the sum of squares are NaN, P is 5, M2 is 25 and eP is the square root of 0, so the function returns 0 with price 5, error 0 and an interval from 5 to 5. That looks like an option which should be exercised at once, with perfect certainty. With a maximum that keeps NaN, P is NaN, `quorvel_finite` fails, and the caller gets COMPUTATION_FAILED after the message.

The primal-dual route hides the same failure in more places. `out->lower` is `std::fmax(e0, lhat)`, so a NaN `lhat` becomes e0. The condition `lhat >= e0` is false for NaN, so `lower_error` is 0. The dual phase then starts from `U_prev = std::fmax(e0, lhat)`, which is also e0, and goes on as if nothing had happened.

Inside the dual loop, the running excess is `g = std::fmax(g, e - M)`. With e0 = 0 and lhat = 3, a path starts with M = 3 and g = 0. If the discounted payoff e at the next date is NaN, `std::fmax(g, e - M)` leaves g at 0, and the path contributes a perfectly good zero to the gap. With the NaN kept, g is NaN from that date on, and so are the sum, the gap and its error. The check in `alfonsi_am_bounds` then sees them.

So the first part is a small helper, `larger_or_nan`. It returns the sum of its arguments when they are unordered, which is NaN, and `std::fmax` otherwise. For ordered arguments it is `std::fmax` itself, so a run without NaN gives the same doubles as before. I use it for each of these maxima: the price, the second moment, the variances, the dual's U and g, and the value used on the inner paths.

I considered testing `sum`, `lhat` and `g` separately before each maximum and leaving `std::fmax` alone. That would need a check at every step of the dual loop, and the next maximum someone writes could hide the value again. Letting NaN travel to the checks that already exist is simpler, and those checks stay the last place where results are judged.

Keeping NaN in the maxima is not enough, though. The payoff is a callback of the spot and the average, and a put or call payoff is probably written as a maximum with zero, so it may itself turn a NaN spot into 0. The cash flow would then be a clean zero and no arithmetic afterwards could reveal the problem. The simulated states therefore have to be looked at before the payoff reads them.

For that I add `simulate_numbers`, which runs `p.simulate` and then scans S, V and, when the problem has an average, A for NaN. The backward regression, the outer dual paths and the inner dual paths all go through it. I do not put the scan inside `AlfonsiAmProblem::simulate`, because its declaration promises the simulator's status, and the three uses here are the ones that turn states into prices. The scan costs one pass over tables that have just been filled by many more operations per entry.

The scan refuses NaN only, not infinity. An infinite spot can still have a meaningful payoff, for example zero for a put, and the scan should not start refusing such a run by itself. An infinite price or error is still caught by `quorvel_finite`, as it is today. One case has to be checked in the scheme: an average at zero maturity, which is a time integral divided by zero time unless the generator treats it apart.

Overflow shows up in one more place. With cash flows around 1e160, the second moment is infinite and so is the squared mean, and their difference is NaN. Today `std::fmax` against 0.0 turns that into a standard error of exactly 0. With the new maximum the error is NaN and the run is refused. A caller would notice that, and I think it is right, because a zero error there is simply false.

In `primal_dual` I also check the lower bound and its error before the dual phase starts. The nested simulation is the expensive part, and running it from a NaN or infinite start can only end in the same refusal. The final check of all four values stays, since the gap and its error are only known at the end. As the message is now needed in four places, it moves into `refuse_not_numbers`. The state scan also calls `quorvel_mark_not_finite`, because `quorvel_finite` sets that mark in the other cases.

The return codes do not need to change. The method files treat any non-zero result of `alfonsi_am_longstaff_schwartz` or `alfonsi_am_bounds` as a failure, so they pass the refusal on without any change of their own.

A test should use a payoff that returns NaN beyond some spot level and expect COMPUTATION_FAILED from the Longstaff-Schwartz function with two dates, where no regression can fail first. A second test should give the model a NaN variance together with a payoff that maps a NaN spot to zero, which only the scan can catch. The same problem should go through `alfonsi_am_bounds`. Finally, an ordinary seeded run should keep its price, error, gap and number of inner runs exactly.

@@ -14,6 +14,41 @@
 #include "common/size_limits.h"
 #include "kova/kova_normal.h"
 #include "kova/kova_rand.h"
+
+namespace {
+
+// The larger of a and b, NaN when either is NaN. std::fmax returns the other
+// argument then, so that a failed simulation would pass for a finite price.
+double larger_or_nan(double a, double b) {
+  return std::isunordered(a, b) ? a + b : std::fmax(a, b);
+}
+
+// The refusal of a run whose states or results are not numbers.
+int refuse_not_numbers() {
+  Fprintf(0, "The simulation gave values that are not numbers for these inputs\n");
+  return COMPUTATION_FAILED;
+}
+
+// p.simulate, then a look at every state it gave: a NaN is refused here,
+// since a payoff such as max(K - S, 0) may turn it into an ordinary 0.
+// Infinite states pass; the checks of the results refuse what they spoil.
+int simulate_numbers(const AlfonsiAmProblem &p, KovaMat *S, KovaMat *V, KovaMat *A, double S0,
+                     double V0, double len, long paths, int dates) {
+  if (const int st = p.simulate(S, V, A, S0, V0, len, paths, dates)) return st;
+  for (int i = 0; i < dates; i++)
+    for (long k = 0; k < paths; k++) {
+      const int c = static_cast<int>(k);
+      const double Sk = kova_mat_get(S, i, c), Vk = kova_mat_get(V, i, c);
+      const double Ak = p.with_average ? kova_mat_get(A, i, c) : 0.0;
+      if (std::isnan(Sk) || std::isnan(Vk) || std::isnan(Ak)) {
+        quorvel_mark_not_finite();
+        return refuse_not_numbers();
+      }
+    }
+  return 0;
+}
+
+}  // namespace
 
 int alfonsi_am_check_settings(const AlfonsiAmSettings &s, bool with_basis) {
   if (s.paths < 1 || s.paths > INT_MAX ||
@@ -96,7 +131,8 @@
   AlfonsiAmVectPtr target(kova_vect_create(static_cast<int>(n))), coef(kova_vect_create(dims));
   AlfonsiAmBasisPtr basis(kova_basis_create(p.s.basis, dims, 2));
   if (!S || !V || !A || !X || !target || !coef || !basis) return MEMORY_ALLOCATION_FAILURE;
-  if (const int st = p.simulate(S.get(), V.get(), A.get(), p.model.S0, p.model.V0, p.T, n, dates))
+  if (const int st = simulate_numbers(p, S.get(), V.get(), A.get(), p.model.S0, p.model.V0, p.T, n,
+                                      dates))
     return st;
   const auto state = [&](int i, long k, double *S_, double *V_, double *A_) {
     const int c = static_cast<int>(k);
@@ -159,7 +195,7 @@
   AlfonsiAmBasisPtr basis(kova_basis_create(p.s.basis, dims, 2));
   if (!S || !V || !A || !Si || !Vi || !Ai || !coef || !basis) return MEMORY_ALLOCATION_FAILURE;
   const AlfonsiAmModel &m = p.model;
-  if (const int st = p.simulate(S.get(), V.get(), A.get(), m.S0, m.V0, p.T, outer, dates))
+  if (const int st = simulate_numbers(p, S.get(), V.get(), A.get(), m.S0, m.V0, p.T, outer, dates))
     return st;
   const double h = p.period();
   // The discount factors of the dates, and the date whose coefficients are
@@ -183,16 +219,17 @@
   // The value max(e_i, c_i) at t_i (e_i at maturity) of a state.
   const auto value = [&](int i, double S_, double V_, double A_) {
     const double e = disc[static_cast<size_t>(i)] * p.payoff(S_, A_);
-    return i == dates - 1 ? e : std::fmax(e, continuation(i, S_, V_, A_));
+    return i == dates - 1 ? e : larger_or_nan(e, continuation(i, S_, V_, A_));
   };
 
+  // A NaN met along a path stays in its excess g, and so in the gap.
   const double e0 = p.payoff(m.S0, m.S0);
   double sum = 0, sum2 = 0;
   for (long k = 0; k < outer; k++) {
     const int col = static_cast<int>(k);
-    double e_prev = e0, c_prev = lhat, U_prev = std::fmax(e0, lhat);
+    double e_prev = e0, c_prev = lhat, U_prev = larger_or_nan(e0, lhat);
     double S_prev = m.S0, V_prev = m.V0, A_prev = m.S0;
-    double M = U_prev, g = std::fmax(0.0, e0 - U_prev);
+    double M = U_prev, g = larger_or_nan(0.0, e0 - U_prev);
     for (int i = 1; i <= dates - 1; i++) {
       // Where exercise was preferred at t_(i-1), the conditional expectation
       // of the next value by `inner` paths over one period. An inner path's
@@ -201,7 +238,8 @@
       double E = U_prev;
       if (e_prev > c_prev && inner > 0) {
         if (inner_runs != nullptr) ++*inner_runs;
-        if (const int st = p.simulate(Si.get(), Vi.get(), Ai.get(), S_prev, V_prev, h, inner, 2))
+        if (const int st = simulate_numbers(p, Si.get(), Vi.get(), Ai.get(), S_prev, V_prev, h,
+                                            inner, 2))
           return st;
         const double t_prev = (i - 1) * h, t_i = i * h;
         double s = 0;
@@ -217,9 +255,9 @@
       const double Ak = p.with_average ? kova_mat_get(A.get(), i, col) : 0.0;
       const double e = disc[static_cast<size_t>(i)] * p.payoff(Sk, Ak);
       const double c = i == dates - 1 ? 0.0 : continuation(i, Sk, Vk, Ak);
-      const double U = i == dates - 1 ? e : std::fmax(e, c);
+      const double U = i == dates - 1 ? e : larger_or_nan(e, c);
       M += U - E;
-      g = std::fmax(g, e - M);
+      g = larger_or_nan(g, e - M);
       e_prev = e;
       c_prev = c;
       U_prev = U;
@@ -233,7 +271,7 @@
   const double n = static_cast<double>(outer);
   *gap = sum / n;
   if (gap_error != nullptr && outer > 1)
-    *gap_error = std::sqrt(std::fmax(sum2 / n - *gap * *gap, 0.0) / (n - 1));
+    *gap_error = std::sqrt(larger_or_nan(sum2 / n - *gap * *gap, 0.0) / (n - 1));
   return 0;
 }
 
@@ -256,16 +294,14 @@
     sum2 += y * y;
   }
   const double N = static_cast<double>(n);
-  const double P = std::fmax(e0, sum / N);
+  // A cash flow that is not a number makes P and eP NaN, for the check below.
+  const double P = larger_or_nan(e0, sum / N);
   // The second moment floored at e0^2 keeps the variance non-negative when
   // immediate exercise wins.
-  const double M2 = std::fmax(sum2 / N, e0 * e0);
-  const double eP = std::sqrt(std::fmax(M2 - P * P, 0.0) / (N - 1));
+  const double M2 = larger_or_nan(sum2 / N, e0 * e0);
+  const double eP = std::sqrt(larger_or_nan(M2 - P * P, 0.0) / (N - 1));
   const double z = kova_inv_cdfnor((1 + confidence) / 2);
-  if (quorvel_finite({P, eP, z}) != 0) {
-    Fprintf(0, "The simulation gave values that are not numbers for these inputs\n");
-    return COMPUTATION_FAILED;
-  }
+  if (quorvel_finite({P, eP, z}) != 0) return refuse_not_numbers();
   *out = {P, eP, P - z * eP, P + z * eP};
   return 0;
 }
@@ -290,11 +326,14 @@
     second /= static_cast<double>(n);
   }
   const double e0 = p.payoff(p.model.S0, p.model.S0);
-  out->lower = std::fmax(e0, lhat);
+  out->lower = larger_or_nan(e0, lhat);
   out->lower_error =
       lhat >= e0 && n > 1
-          ? std::sqrt(std::fmax(second - lhat * lhat, 0.0) / static_cast<double>(n - 1))
+          ? std::sqrt(larger_or_nan(second - lhat * lhat, 0.0) / static_cast<double>(n - 1))
           : 0.0;
+  // The dual phase starts from the lower bound: without one, its nested
+  // simulation could only end in the same refusal.
+  if (quorvel_finite({out->lower, out->lower_error}) != 0) return refuse_not_numbers();
   // Dual phase, the generator's stream continued.
   return alfonsi_am_dual(p, coefs, lhat, outer, inner, &out->gap, inner_runs, &out->gap_error);
 }
@@ -318,9 +357,7 @@
   all.in_the_money_only = false;
   if (const int st = quorvel_guard([&] { return primal_dual(all, outer, inner, out, inner_runs); }))
     return st;
-  if (quorvel_finite({out->lower, out->gap, out->lower_error, out->gap_error}) != 0) {
-    Fprintf(0, "The simulation gave values that are not numbers for these inputs\n");
-    return COMPUTATION_FAILED;
-  }
-  return 0;
-}
+  if (quorvel_finite({out->lower, out->gap, out->lower_error, out->gap_error}) != 0)
+    return refuse_not_numbers();
+  return 0;
+}
